The WAV fuzz target plays an accepted file, but the mixer always runs in plain interpolation mode on 16-bit samples. Half-rate and quarter-rate mixing, which read ahead of the current position, are therefore not fuzzed. Neither are playing 8-bit samples and changing the sound quality while a sound plays. The input should be able to select these cases, separately for the two plays where the interpolation mode is concerned, and the loaded samples should be checked not to be in the wrong form. Loop points, flags and volume must keep coming from the same bytes as today.

Play starts the sound twice, once flat and once placed, and both sound_play_state records are value-initialised. After that only priority and pitch_factor are assigned, so interpolation_mode stays 0, which is plain mixing. The opening comment of the target speaks of a buffer padded for the mixer's read-ahead, yet plain mode is the one that has least use for that padding. The half-rate and quarter-rate modes are the ones that probably look at the samples after the current position, and no input can select them.

Quality has the same gap. A device starts with sound_quality 1, and Play does not change it, so the samples it mixes are 16-bit ones. The 8-bit form is a separate buffer with a different silence value, and the mixer probably reads it through separate code. SetSoundQuality is also documented to convert loaded samples while playing sounds go on, which means replacing a buffer that slots are using. That is worth fuzzing here, because the target already drives the mixer in step with its own calls.

The choice has to come from the input so that a failing case replays by itself. I could loop over each mode and both qualities for every input, but that multiplies the forty callbacks per run and hides from the fuzzer which choice led to new coverage. Taking spare bits from the flags byte, tail[8], is also possible, but that byte is stored whole in Sounds[sound].flags, so a mixing choice would also change the sound's flags. One separate byte is cleaner.

I place that byte directly before the ten that tail points at. Widening the tail itself would shift the loop points, flags and volume in inputs that were saved earlier. With the byte in front, those ten keep their offsets from the end. An old input can still be mixed differently, because its eleventh byte from the end now has a meaning. When that byte is 0, or the input has ten bytes or fewer, the choice is plain mode in both plays and 16-bit samples throughout, as now.

The two low bits select the flat play's mode and the next two the placed play's, so one run can mix different modes over the same buffer. Values 2 and 3 both mean quarter rate, since the play state treats anything other than 0 and 1 that way. For example, if the byte is 0x06, both plays are plain today. With the change the flat play gets mode 2 and the placed play mode 1, still on 16-bit samples. If the byte is 0x30, today's run is again plain 16-bit. With the change it loads 8-bit samples and goes over to 16-bit ones after the first callback.

The quality has to be set on each call, because the device outlives a single input and a switch in one run would otherwise leak into the next. I set it before TakeSoundSlot, when the new sound does not exist yet, so its samples are simply loaded in the requested form. Setting it after taking the slot would let SetSoundQuality meet a half-filled entry.

The switch belongs early in the loop. Fuzz inputs are usually small, and a one-shot play of a short file ends within a few callbacks, so a switch at the halfway point, where AdjustSound3d is called, would often find only looping sounds alive. Right after callback 0 the position has advanced and more slots are still in use. A one-shot that ends within the first callback still misses the switch, which is acceptable because looping inputs cover short files.

The new check should claim only what the quality implies: at quality 1 the entry holds no 8-bit buffer, and at quality 0 it holds no 16-bit buffer. I apply it after the load and again after the switch. I do not demand that the buffer is present after the switch, because how SetSoundQuality handles a failed conversion still has to be checked. Seeds worth keeping are one per mode with a loop near the end of the samples, and one with the switch in each direction.

@@ -3,7 +3,9 @@
 // mixer's read-ahead needs. Then the bytes, as a file, become a named sound whose loop points,
 // flags and volume come from the input's last bytes; it is played in two and in three dimensions
 // through the sound device (SDL's dummy driver, the device paused so that the mixer runs here, in
-// step) and mixed for a few dozen callbacks, and freed again.
+// step) and mixed for a few dozen callbacks, and freed again. The byte before the ten that describe
+// the sound chooses how it is mixed: the interpolation mode of each play, the sample quality and
+// whether the quality changes while it plays.
 #include <SDL.h>
 
 #include <cstddef>
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr int MIXED_CALLBACKS = 40;
+// Bytes at the input's end that give the sound's loop points, flags and volume.
+constexpr size_t SOUND_TAIL_LEN = 10;
+
+// How the input wants its sound mixed.
+struct mix_choice {
+  uint8_t flat_mode;    // interpolation mode of the two-dimensional play
+  uint8_t placed_mode;  // interpolation mode of the three-dimensional play
+  uint8_t quality;      // 1 16-bit samples, 0 8-bit samples
+  bool switch_quality;  // change to the other quality while the sound plays
+};
+
+// Read from the byte before the tail; 0, also for an input without that byte, is plain mixing of
+// 16-bit samples.
+mix_choice MixChoice(const uint8_t* data, size_t size) {
+  const uint8_t bits = size > SOUND_TAIL_LEN ? data[size - SOUND_TAIL_LEN - 1] : 0;
+  mix_choice mix;
+  mix.flat_mode = bits & 3;
+  mix.placed_mode = (bits >> 2) & 3;
+  mix.quality = (bits & 0x10) ? 0 : 1;
+  mix.switch_quality = (bits & 0x20) != 0;
+  return mix;
+}
+
+// The entry must not hold samples in the form of the other quality.
+void CheckSampleForm(int entry, uint8_t quality) {
+  const sound_file_info& f = SoundFiles[entry];
+  if (quality ? f.sample_8bit != nullptr : f.sample_16bit != nullptr) abort();
+}
 
 lnxsound* OpenDevice() {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -43,10 +73,13 @@
 
 void Play(lnxsound& device, const uint8_t* data, size_t size) {
   ks_fuzz::write_input("fuzz.wav", data, size);
+  // Set for every input, before its sound exists: an earlier input may have left the other quality.
+  const mix_choice mix = MixChoice(data, size);
+  device.SetSoundQuality(mix.quality);
   const int sound = TakeSoundSlot();
   if (sound < 0) abort();
   snprintf(Sounds[sound].name, sizeof Sounds[sound].name, "fuzz");
-  const uint8_t* tail = size >= 10 ? data + size - 10 : nullptr;
+  const uint8_t* tail = size >= SOUND_TAIL_LEN ? data + size - SOUND_TAIL_LEN : nullptr;
   Sounds[sound].loop_start = tail ? Int32At(tail) : 0;
   Sounds[sound].loop_end = tail ? Int32At(tail + 4) : 0;
   Sounds[sound].flags = tail ? tail[8] : 0;
@@ -61,6 +94,9 @@
     sound_play_state flat{}, placed{};
     flat.priority = placed.priority = 2;
     flat.pitch_factor = placed.pitch_factor = 1;
+    flat.interpolation_mode = mix.flat_mode;
+    placed.interpolation_mode = mix.placed_mode;
+    CheckSampleForm(Sounds[sound].sample_index, mix.quality);
     const int id2 = device.PlaySound2d(&flat, sound, volume, 0.25f, looping);
     matrix orient{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     vector origin{0, 0, 0}, at{3, 1, 20};
@@ -71,6 +107,12 @@
     std::vector<uint8_t> out(static_cast<size_t>(lnxsound::CallbackSamples()) * 4);
     for (int i = 0; i < MIXED_CALLBACKS; i++) {
       device.mixer.StreamMixer(out.data(), static_cast<int>(out.size()));
+      // Early, since a short file played once ends within a few callbacks.
+      if (i == 0 && mix.switch_quality) {
+        const uint8_t other = mix.quality ? 0 : 1;
+        device.SetSoundQuality(other);
+        CheckSampleForm(Sounds[sound].sample_index, other);
+      }
       if (i == MIXED_CALLBACKS / 2 && id3 >= 0) {
         at = {-8, 0, 2};
         device.AdjustSound3d(id3, &place, volume, 0.5f);
